In the metadata component tests, the fixture functions that add a device, a child row and a history row each assemble a complete INSERT statement by hand. That repeated SQL framing hides the columns and values that matter. State it once, and keep the executed statements the same.

AddDevice, AddChildRow and AddHistory each pass connection_.Execute a full statement. Each one spells out INSERT INTO, the parentheses around the column list, the VALUES keyword and the closing parenthesis. Only the table, the columns and the values differ. The pieces are also split differently: AddHistory puts VALUES in its own literal and the opening parenthesis right before std::to_string, while AddChildRow closes its column list in the same literal that opens the values. A reader has to match parentheses across several concatenations to see which value goes to which column.

I want one protected fixture function, InsertRow, that takes the table, the column list and the value list as text and supplies the framing. The three existing functions keep their names and parameters, so the tests that use them stay as they are. I considered having InsertRow take separate values and quote them, but that does not suit these inputs. AddDevice receives last_update as ready SQL, either a date literal or NULL, and AddHistory embeds when in the same way, so quoting would turn those expressions into text. Passing the value list through unchanged leaves quoting with the function that knows which values are text.

The statement text must come out identical. AddDevice("never", "NULL") now executes INSERT INTO Computer (DeviceId, DeviceName, LastUpdInvSvr) VALUES ('never', 'name-never', NULL), and InsertRow builds exactly that from its three arguments. AddHistory(7, "NULL") gives INSERT INTO HISTORY (COMPUTER_IDN, METAOBJATTRRELATIONS_IDN, CHANGEDATE, PKVALTYPE) VALUES (7, 1, NULL, 0) both before and after. For the child row, the column list is still Computer_Idn followed by child_column_, so it keeps following the metaschema.

The order of calls in AddDevice matters, because InsertedKeyQuery reads the key of the row just inserted on the same connection. InsertRow makes a single Execute call on connection_ and nothing else, so the key query still comes right after the insert. A failing insert still raises DbError from Execute, since InsertRow does not catch anything. No new test case is needed: the purge and housekeeping tests probably depend on all three kinds of row, so a wrongly built statement should show up there.

@@ -52,24 +52,27 @@
     return DateLiteral(static_cast<int64_t>(std::time(nullptr)) - days * 86400LL, GetParam().kind);
   }
 
+  // `columns` and `values` are comma-separated SQL, written into the statement as they stand.
+  void InsertRow(const std::string& table, const std::string& columns, const std::string& values) {
+    connection_.Execute("INSERT INTO " + table + " (" + columns + ") VALUES (" + values + ")");
+  }
+
   int32_t AddDevice(const std::string& device_id, const std::string& last_update) {
-    connection_.Execute("INSERT INTO Computer (DeviceId, DeviceName, LastUpdInvSvr) VALUES ('" +
-                        device_id + "', 'name-" + device_id + "', " + last_update + ")");
+    InsertRow("Computer", "DeviceId, DeviceName, LastUpdInvSvr",
+              "'" + device_id + "', 'name-" + device_id + "', " + last_update);
     // Reads back the key the database assigned, through the dialect's own query, on the same
     // connection right after the insert.
     return *connection_.QuerySingleValue(InsertedKeyQuery(GetParam().kind, "Computer")).ToInt32();
   }
 
   void AddChildRow(int32_t computer_idn) {
-    connection_.Execute("INSERT INTO " + child_table_ + " (Computer_Idn, " + child_column_ +
-                        ") VALUES (" + std::to_string(computer_idn) + ", 'eth0')");
+    InsertRow(child_table_, "Computer_Idn, " + child_column_,
+              std::to_string(computer_idn) + ", 'eth0'");
   }
 
   void AddHistory(int32_t computer_idn, const std::string& when) {
-    connection_.Execute(
-        "INSERT INTO HISTORY (COMPUTER_IDN, METAOBJATTRRELATIONS_IDN, CHANGEDATE, PKVALTYPE) "
-        "VALUES (" +
-        std::to_string(computer_idn) + ", 1, " + when + ", 0)");
+    InsertRow("HISTORY", "COMPUTER_IDN, METAOBJATTRRELATIONS_IDN, CHANGEDATE, PKVALTYPE",
+              std::to_string(computer_idn) + ", 1, " + when + ", 0");
   }
 
   // Callers pass "1 = 1" to count every row.
